The linear interpolation peer in the mixer benchmark does avoidable work per output frame: it decodes both neighbouring source samples again even when the source position has not moved. Make its inner loop cheaper, with identical mixed output, so that it remains a fair low-cost baseline.

For every output frame, mixLinear computes next, decodes s0 and s1 from v.bytes, and then advances v.phase and v.frame through the reference. When upsampling, the source frame often stays the same from one output frame to the next, so the same two samples are decoded again. Even when it moves by one, the new s0 is the sample that was just decoded as s1. The position is also updated through v while samples are read through BYTE pointers. Those reads may alias v.frame and v.phase, so the compiler probably cannot keep the position in registers.

I keep frame, next and phase in locals, together with the decoded pair s0 and s1. The pair changes only inside the loop that subtracts deviceRate from phase: s1 becomes s0, and one new sample is decoded. The position goes back into v after the last output frame, so the next call continues where this one stops. Replacing the division by deviceRate with a multiplication by its reciprocal is also tempting, but it can round differently. I leave the interpolation expression as it is, so that the accumulated floats stay identical.

Take 22050 into 44100, starting at frame 0 and phase 0, with first samples 0 and 25600. The first two output frames have phases 0 and 22050, and s is 0 and then 12800 under both the present and the new lines. Over four output frames the present lines decode eight samples. The new ones decode two up front and one at each of the two advances, so four in total.

The wrap needs care: when next is the last frame, advancing must set next to 0, so that the end still blends into the start. If rate exceeds deviceRate, the inner loop can run more than once per output frame, and shifting the pair on each pass keeps it matched to frame and next. An advance after the final output frame decodes a sample that this call does not use, but its index is wrapped and stays in range. A check should compare acc, v.frame and v.phase with the present results over several consecutive calls that cross the end of the sound.

@@ -109,21 +109,32 @@
 void mixLinear(LinearVoice& v, DWORD rate, DWORD deviceRate, float gainLeft, float gainRight, float* acc) {
     constexpr DWORD align = Bits / 8;
     const auto total = static_cast<DWORD>(v.bytes.size() / align);
+    // The position and the two samples around it stay in locals, so a sample is decoded only when
+    // the source frame moves.
+    const BYTE* const bytes = v.bytes.data();
+    DWORD frame = v.frame;
+    std::uint32_t phase = v.phase;
+    // The frame after the last is frame 0, so interpolation at the end of the sound blends
+    // into its start.
+    DWORD next = frame + 1 == total ? 0 : frame + 1;
+    float s0 = sampleAt<Bits>(&bytes[frame * align]);
+    float s1 = sampleAt<Bits>(&bytes[next * align]);
     for (int i = 0; i < Frames; ++i) {
-        // The frame after the last is frame 0, so interpolation at the end of the sound blends
-        // into its start.
-        const DWORD next = v.frame + 1 == total ? 0 : v.frame + 1;
-        const float s0 = sampleAt<Bits>(&v.bytes[v.frame * align]);
-        const float s1 = sampleAt<Bits>(&v.bytes[next * align]);
-        const float s = s0 + (s1 - s0) * static_cast<float>(v.phase) / static_cast<float>(deviceRate);
+        const float s = s0 + (s1 - s0) * static_cast<float>(phase) / static_cast<float>(deviceRate);
         acc[2 * i] += s * gainLeft;
         acc[2 * i + 1] += s * gainRight;
         // Each output frame adds rate to phase and moves one source frame for each whole
         // deviceRate. From 22050 into 44100 the frame advances every second output frame, at
         // fractions 0 and 0.5; into 48000 it advances about every 2.18 frames.
-        for (v.phase += rate; v.phase >= deviceRate; v.phase -= deviceRate)
-            v.frame = v.frame + 1 == total ? 0 : v.frame + 1;
+        for (phase += rate; phase >= deviceRate; phase -= deviceRate) {
+            frame = next;
+            next = frame + 1 == total ? 0 : frame + 1;
+            s0 = s1;
+            s1 = sampleAt<Bits>(&bytes[next * align]);
+        }
     }
+    v.frame = frame;
+    v.phase = phase;
 }
 
 // Only the mono formats reach this peer, since mixLinear reads one sample per source frame. Every
